The case table of the card report tests is hard to read. Whether a card's file is big-endian and whether it embeds a profile are bare booleans at opposite ends of a row, and the profile case needs an empty options list just to reach its flag. Some rows also carry their checks inline, while others name a function. The known dust specks are read back by index. Each row should say in words what card it describes and which checks apply. Keep every case, its name and every expectation as they are.

`CardCase` is the row type of this test's table, and today it describes a card partly by position. After `name` and `bits` comes `bool bigEndian`, then two function pointers, then `options` with an empty default, then `bool profile = false`. Two properties of the same TIFF file therefore sit at opposite ends of the struct, and both appear in a row as a plain `true` or `false`. A reader has to return to the struct to learn what either one means.

The `Flat16Profile` row shows the cost best. It reads `16, false, Flat, FlatChecks, {}, true`. The `false` says the file is little-endian, the `{}` says there are no extra command-line options, and the `true` says that an sRGB profile is embedded. The `{}` is there only because `profile` comes after `options`. If someone writes `true` in the third position and forgets the last one, the row still compiles, but it silently tests a big-endian file without a profile.

The second difficulty is where the checks live. The flat and dust rows name a function, `FlatChecks` or `DustChecks`. The `Ramp16`, `Ramp8AmountZeroA0`, `ColourCast8` and `Vignetted16` rows carry a lambda inside the braces. That spreads one logical row over as many as nine lines, and in `Ramp8AmountZeroA0` the `--amount` and `--format` options end up below the lambda, far from the name they belong to. The table no longer reads as a table.

The third spot is the same habit on a smaller scale. `kDust` is a `std::array` of `std::array<std::uint32_t, 3>`, and `DustChecks` compares `speck["x"]`, `speck["y"]` and `speck["pixels"]` with `kDust[k][0]`, `kDust[k][1]` and `kDust[k][2]`. The report's side of that comparison has names and the expected side has indices. All three numbers have one type, so nothing but care keeps them in the right order.

For the two flags I want scoped enumerations, `ByteOrder` with `Little` and `Big`, and `Profile` with `None` and `Srgb`. An `enum class` does not convert from `bool` or from the other enumeration, so swapping the two values becomes a compile error instead of a different test. The words also appear in the row itself, which a comment beside the struct member cannot achieve.

I also considered designated initializers, which would let a row write the member names and keep the booleans. They are a C++20 feature, and nothing in the lines I am touching relies on that standard, so the language level of the build would have to be checked first. They would not help with the inline lambdas either. The enumerations work in any standard that this code can already be compiled with.

I move `profile` up beside `byteOrder` and give it no default. Leaving it last would keep the `{}` in the profile row, and putting it just before `options` with a default would only move the awkwardness to the `Ramp8AmountZeroA0` row, the one row that does pass options. With both file properties stated in every row, the rows share one shape, and only `options` remains optional at the end. The price is a repeated `Profile::None`, which I accept because it says something true about the card.

The four lambdas become `RampChecks`, `AmountZeroChecks`, `ColourCastChecks` and `VignettedChecks`, placed between `FlatChecks` and `DustChecks`, so the functions stand in the order in which the rows use them. They keep the signature that the `check` pointer expects, and their bodies carry over expectation for expectation. The comments about block centres, about equalizing at 0 % and about the coarse cells move with the checks they explain, because they would explain little beside a one-line row.

For the dust I introduce a small `Speck` aggregate with `x`, `y` and `pixels`, all still `std::uint32_t`. The braces around the four entries stay valid for an array of aggregates. `Dusty` takes each entry apart with the structured binding `[cx, cy, pixels]`, and that works on a struct with public members just as it does on a `std::array`, so the loop that draws the specks needs no change. The declaration order of the members matters here, and it matches the order of the numbers.

Two rows show that the meaning holds. `Flat16Profile` today gives `bigEndian` false, empty `options` and `profile` true, so the test writes a little-endian 16-bit file with the saved sRGB profile. Written as `16, ByteOrder::Little, Profile::Srgb, Flat, FlatChecks`, it gives `image.bigEndian` the result of comparing `ByteOrder::Little` with `ByteOrder::Big`, which is false, and the profile branch is taken. The file written is the same. `Flat16Big`, with `ByteOrder::Big` and `Profile::None`, sets `image.bigEndian` to true and leaves the profile empty, as it does today.

The same goes for the third speck, `{70, 100, 5}`. Today the expected array is built from indices 0, 1 and 2 and holds 70, 100 and 5. With the named members it is built from `kDust[2].x`, `kDust[2].y` and `kDust[2].pixels` and holds the same three numbers in the same order. For `Ramp16` the expected lightness range is still 30.0 * 180 / 220, about 24.55, within 0.05.

Only two statements in the test body have to follow. The assignment to `image.bigEndian` becomes a comparison with `ByteOrder::Big`, and the condition for embedding the profile becomes a comparison with `Profile::Srgb`. `LibtiffImage` keeps its own `bool bigEndian`, which belongs to the shared test support and is the right type for an in-memory image description. I translate at that one point rather than pushing the enumeration outwards.

I leave `bits` as a number. The values 8 and 16 explain themselves in a row, and the test uses them as numbers when it scales samples to 255 or 65535 and when it hands them to `ImageOfSamples`. `PrintTo` and the lambda that names the instances both read only `name`, so the case names stay as they are and any filter that selects a case by name still finds it.

No new case is needed, since what the cards are and what is expected of them does not move. What deserves care is that the ten rows keep their names, bit depths, byte orders and pixel functions: `Flat16Big` and `Ramp16` are the two big-endian ones, and `Flat16Profile` is the only one with a profile. The options `--amount 0 --format A0` must stay with `Ramp8AmountZeroA0`, because `AmountZeroChecks` expects the limit of 6 for A0. The existing expectations would probably expose most slips there, and the compiler now rejects a swapped byte order and profile.

@@ -41,10 +41,12 @@
 Rgb RedRightColumns(std::uint32_t x, std::uint32_t) {  // block columns 8 to 10 from x 155 on
     return x >= 155 ? Rgb{0.8, 0.7, 0.7} : kGrey;
 }
+struct Speck {
+    std::uint32_t x, y, pixels;  // its centre, and how many pixels it covers
+};
 // Specks half as bright: 3 x 3 squares, and an X of 5 pixels whose arms meet
 // only in its middle row, so that the two specks its first row starts are one.
-constexpr std::array<std::array<std::uint32_t, 3>, 4> kDust = {
-    {{40, 30, 9}, {150, 70, 9}, {70, 100, 5}, {100, 130, 9}}};
+constexpr std::array<Speck, 4> kDust = {{{40, 30, 9}, {150, 70, 9}, {70, 100, 5}, {100, 130, 9}}};
 Rgb Dusty(std::uint32_t x, std::uint32_t y) {
     for (const auto& [cx, cy, pixels] : kDust) {
         const std::uint32_t dx = x > cx ? x - cx : cx - x, dy = y > cy ? y - cy : cy - y;
@@ -93,23 +95,50 @@
         EXPECT_NE(page.find(std::string("start\">") + legend + "</text>"), std::string::npos);
 }
 
+// Block centres at x 20 and x 200: 180 of the 220 pixels over which L* falls by 30.
+void RampChecks(const json& r, const std::string&) {
+    EXPECT_NEAR(Figure(r, "lightness_range")["value"], 30.0 * 180 / 220, 0.05);
+    EXPECT_EQ(Figure(r, "lightness_range")["verdict"], "fail (limit 3 for A3)");
+    EXPECT_NEAR(r["equalized"]["figures"]["lightness_range"]["value"], 0.0, 0.5);
+}
+
+// Equalizing at 0 % changes nothing.
+void AmountZeroChecks(const json& r, const std::string&) {
+    EXPECT_EQ(r["equalized"]["blocks"], r["as_shot"]["blocks"]);
+    EXPECT_EQ(Figure(r, "lightness_range")["verdict"], "fail (limit 6 for A0)");
+}
+
+void ColourCastChecks(const json& r, const std::string&) {
+    for (const json& block : r["as_shot"]["blocks"])
+        EXPECT_EQ(block["colour_shift"] > 2.0, block["column"] >= 8) << block;
+    EXPECT_EQ(Figure(r, "colour_shading")["verdict"], "fail");
+}
+
+// The coarse cells follow a falloff to the top and bottom edges: no dust is seen there.
+void VignettedChecks(const json& r, const std::string&) {
+    EXPECT_EQ(Figure(r, "dust_specks")["value"], 0);
+}
+
 void DustChecks(const json& r, const std::string&) {  // the specks in the order they end
     ASSERT_EQ(Figure(r, "dust_specks")["value"], kDust.size());
     for (std::size_t k = 0; k < kDust.size(); ++k) {
         const json& speck = r["as_shot"]["dust"]["specks"][k];
         EXPECT_EQ(json::array({speck["x"], speck["y"], speck["pixels"]}),
-                  json::array({kDust[k][0], kDust[k][1], kDust[k][2]}));
-    }
-}
+                  json::array({kDust[k].x, kDust[k].y, kDust[k].pixels}));
+    }
+}
+
+enum class ByteOrder { Little, Big };  // of the card's file
+enum class Profile { None, Srgb };     // embedded in the card's file
 
 struct CardCase {
     const char* name;
     std::uint16_t bits;
-    bool bigEndian;
+    ByteOrder byteOrder;
+    Profile profile;
     Rgb (*pixel)(std::uint32_t, std::uint32_t);
     void (*check)(const json&, const std::string&);
     std::vector<std::string> options = {};
-    bool profile = false;
     friend void PrintTo(const CardCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -128,8 +157,8 @@
             for (const double v : c.pixel(x, y))
                 samples.push_back(std::uint16_t(std::lround(v * (c.bits == 8 ? 255 : 65535))));
     LibtiffImage image = ImageOfSamples(kW, kH, c.bits, samples);
-    image.bigEndian = c.bigEndian;
-    if (c.profile) image.profile = SavedProfile(cmsCreate_sRGBProfile());
+    image.bigEndian = c.byteOrder == ByteOrder::Big;
+    if (c.profile == Profile::Srgb) image.profile = SavedProfile(cmsCreate_sRGBProfile());
     WriteWithLibtiff(card, image);
     std::vector<std::string> args = {card, "--report", folder / "out"};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -159,40 +188,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cards, CardReport,
     ::testing::Values(
-        CardCase{"Flat16Little", 16, false, Flat, FlatChecks},
-        CardCase{"Flat16Big", 16, true, Flat, FlatChecks},
-        CardCase{"Flat8", 8, false, Flat, FlatChecks},
-        CardCase{"Flat16Profile", 16, false, Flat, FlatChecks, {}, true},
-        // Block centres at x 20 and x 200: 180 of the 220 pixels over which L* falls by 30.
-        CardCase{"Ramp16", 16, true, Ramp,
-                 [](const json& r, const std::string&) {
-                     EXPECT_NEAR(Figure(r, "lightness_range")["value"], 30.0 * 180 / 220, 0.05);
-                     EXPECT_EQ(Figure(r, "lightness_range")["verdict"], "fail (limit 3 for A3)");
-                     EXPECT_NEAR(r["equalized"]["figures"]["lightness_range"]["value"], 0.0, 0.5);
-                 }},
-        // Equalizing at 0 % changes nothing.
-        CardCase{"Ramp8AmountZeroA0",
-                 8,
-                 false,
-                 Ramp,
-                 [](const json& r, const std::string&) {
-                     EXPECT_EQ(r["equalized"]["blocks"], r["as_shot"]["blocks"]);
-                     EXPECT_EQ(Figure(r, "lightness_range")["verdict"], "fail (limit 6 for A0)");
-                 },
+        CardCase{"Flat16Little", 16, ByteOrder::Little, Profile::None, Flat, FlatChecks},
+        CardCase{"Flat16Big", 16, ByteOrder::Big, Profile::None, Flat, FlatChecks},
+        CardCase{"Flat8", 8, ByteOrder::Little, Profile::None, Flat, FlatChecks},
+        CardCase{"Flat16Profile", 16, ByteOrder::Little, Profile::Srgb, Flat, FlatChecks},
+        CardCase{"Ramp16", 16, ByteOrder::Big, Profile::None, Ramp, RampChecks},
+        CardCase{"Ramp8AmountZeroA0", 8, ByteOrder::Little, Profile::None, Ramp, AmountZeroChecks,
                  {"--amount", "0", "--format", "A0"}},
-        CardCase{"ColourCast8", 8, false, RedRightColumns,
-                 [](const json& r, const std::string&) {
-                     for (const json& block : r["as_shot"]["blocks"])
-                         EXPECT_EQ(block["colour_shift"] > 2.0, block["column"] >= 8) << block;
-                     EXPECT_EQ(Figure(r, "colour_shading")["verdict"], "fail");
-                 }},
-        // The coarse cells follow a falloff to the top and bottom edges: no dust is seen there.
-        CardCase{"Vignetted16", 16, false, Vignetted,
-                 [](const json& r, const std::string&) {
-                     EXPECT_EQ(Figure(r, "dust_specks")["value"], 0);
-                 }},
-        CardCase{"Dust16", 16, false, Dusty, DustChecks},
-        CardCase{"Dust8", 8, false, Dusty, DustChecks}),
+        CardCase{"ColourCast8", 8, ByteOrder::Little, Profile::None, RedRightColumns,
+                 ColourCastChecks},
+        CardCase{"Vignetted16", 16, ByteOrder::Little, Profile::None, Vignetted, VignettedChecks},
+        CardCase{"Dust16", 16, ByteOrder::Little, Profile::None, Dusty, DustChecks},
+        CardCase{"Dust8", 8, ByteOrder::Little, Profile::None, Dusty, DustChecks}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
